Which kind of simulated device fault the network tests meet on which device is left to the soak's random picks, so a run can pass without some combination ever occurring, and a failed round does not say which fault was active. Have each of the soak's fault kinds run on both the HART 5 and the HART 7 device, applied once and twice, in every test run. Each faulted batch must end exactly once, and the device's next batch must succeed once the fault is gone. The soak should name its fault, and tests that ignore a refused batch start should fail there.

The soak is where most kinds of device fault meet the real transport, and it chooses them by chance. In each of its 60 rounds a switch on `pick(9)` sets one field of a `THartSimFault`, then `pick(2)` decides how often the fault applies and another `pick(2)` decides between `E5` and `E7`. Nothing makes sure that a given kind ever reaches a given device.

The numbers are worse than they look. There are nine kinds and two devices, so a given pair comes up with a chance of 1 in 18 per round, taking `pick` as uniform. Over 60 rounds the chance of missing that pair is (17/18)^60, which is about 3 percent. With the two values of `Times` there are 36 combinations, and each one is missed in about 18 percent of runs. A typical run therefore leaves several of them untested, and a fault handling error limited to one of them shows up only now and then.

The second weakness is the message of a failed round. The only trace set inside the loop is `SCOPED_TRACE(round)`, so the output gives a round number. To learn whether the device was silent or sent a bad checksum, one has to replay the random sequence by hand. A name for the fault belongs in the trace.

I want a test that goes through the fault kinds in order, and I want the soak to keep its random mix. The two do different jobs: the ordered test guarantees coverage, while the soak combines faults with cancels and different system states. Raising the round count would only make a miss less likely and would lengthen every run, so I do not take that way.

Both tests should draw on the same list of faults, because two copies would drift apart. I therefore move the switch's nine cases into a table, `DeviceFaults()`, where each entry has a name and a `THartSimFault`. The soak picks an index from the table's size, and the new test iterates over it. A kind that someone adds later is then covered by both without further work.

The table keeps the nine cases in the switch's order, with the same values: the delay of 90, the truncation by 3 bytes, the two garbage bytes and the three response codes. The soak also keeps the order of its random picks: kind, times, device, state, then the cancel. The same generator state therefore still leads to the same round, and the rewrite does not change what the soak exercises.

For one example, take a round where the picks give 2 for the kind, 0 for the times and 1 for the device. Under the present lines the third case sets `CorruptChecksum`, `Times` becomes 1 and the device is `E5`. Under the new lines index 2 of the table is the entry "wrong checksum", `times` is again 1 and the device is again `E5`. The only difference is that a failure in that round now carries the text "wrong checksum" beside the round number.

The new test can expect only what holds for all the kinds. Some faults should be recovered by a retry, while a refusal such as `rcInvalidSelection` probably ends the batch with an error. I do not want to write down a result per kind that I would have to infer. What the soak already demands of any fault is that `Rec.Ends` is 1 and the time-out timer is not armed, so I ask the same of each combination. I also check that at least one request reached the device, so that a batch that never got onto the line cannot pass.

That alone says nothing about the state the fault leaves behind, which is the more interesting question for a user. So after each faulted batch the test clears the faults and runs the same device's batch again. This one must record exactly "end 0", `FCmdReceived` must be 3, and the simulator must have sent at least three replies since its counts were reset. The reply count matters because `FCmdReceived` could otherwise still hold 3 from the batch before.

The delayed reply needs care. A reply held for 90 ms can outlast the batch that asked for it, and it would then arrive in the middle of the clean batch. The test therefore waits for the fault's own `DelayMs` plus 50 ms before it goes on, which is 140 ms for the late reply and only 50 ms for the other kinds. I ask for at least three replies and not exactly three, because a slow machine may make the line retry, and that is no defect of the network.

Starting a batch is repeated in several tests in slightly different forms. Some clear `Rec.Events` first, some clear `Rec.Ends` as well, and in the places I touch the result of `StartSingleBatchCommandList` is dropped. That function answers false when the line is busy or nothing can start. A refused start would then surface later as a missing "end" line or a wrong count, away from its cause.

I add `StartMeasBatch` to the fixture, which clears both parts of the record, prepares the measurement batch and returns the network's answer. The callers wrap it in `ASSERT_TRUE`. The three tests that passed a literal 0 as the index now pass `E5->Index()`, which is the same value because `E5` is the first device the fixture adds. Clearing the record where it was not cleared before does no harm, since those tests look only at what happens after the start.

`SetDeviceFault` is the other small helper: it copies the table entry, sets `Times`, clears the old faults and sets the new one for any command. `DevOf` maps an engine to its simulator index, which the soak did inline. The silent fault for the port loss at the end of the soak stays as it is, because it has no limit on `Times` and is not one of the counted faults. Only the start of that batch goes through the helper.

The cost is run time, since 36 combinations run two batches each. The extra wait depends on the fault and is short for eight of the nine kinds, so I expect a duration of the same order as the soak's, though that still has to be checked on the build machines. In return, a run that passes has met each fault kind on both devices, and a run that fails names the protocol revision, the fault and how often it applied.

@@ -9,10 +9,42 @@
 
 #include <QTimer>
 #include <random>
+#include <vector>
 
 using namespace hartnettest;
 
 namespace {
+
+// One kind of fault of a simulated device, named for a failure's trace.
+struct TDeviceFault
+{
+    const char *Name;
+    THartSimFault Fault;
+};
+
+// The kinds of fault the tests put on a device, each with its Times still to be set.
+const std::vector<TDeviceFault> &DeviceFaults()
+{
+    static const std::vector<TDeviceFault> faults = [] {
+        std::vector<TDeviceFault> all;
+        const auto add = [&all](const char *name, const auto &set) {
+            THartSimFault fault;
+            set(fault);
+            all.push_back({name, fault});
+        };
+        add("silent", [](THartSimFault &f) { f.Silent = true; });
+        add("late reply", [](THartSimFault &f) { f.DelayMs = 90; }); // later than the response time-out
+        add("wrong checksum", [](THartSimFault &f) { f.CorruptChecksum = true; });
+        add("truncated reply", [](THartSimFault &f) { f.TruncateBytes = 3; });
+        add("garbage", [](THartSimFault &f) { f.Garbage = QByteArray("\x12\x34", 2); });
+        add("busy", [](THartSimFault &f) { f.ResponseCode = hartsim::rcBusy; });
+        add("invalid selection", [](THartSimFault &f) { f.ResponseCode = hartsim::rcInvalidSelection; });
+        add("access restricted", [](THartSimFault &f) { f.ResponseCode = hartsim::rcAccessRestricted; });
+        add("drop first", [](THartSimFault &f) { f.DropFirst = 1; });
+        return all;
+    }();
+    return faults;
+}
 
 // A HART 5 and a HART 7 device on the simulator's line.
 struct NetworkOnSimLine : public TSimLineNetworkTest
@@ -31,6 +63,28 @@
         E5 = Net->AddDevice(Hart5Key);
         E7 = Net->AddDevice(Hart7Key);
     }
+
+    // The simulator's index of the engine's device.
+    int DevOf(const THART_Generic *e) const { return e == E5 ? Dev5 : Dev7; }
+
+    // Puts the fault on the device's next requests, whatever their command, in place of
+    // any fault set before.
+    void SetDeviceFault(const THART_Generic *e, const TDeviceFault &kind, int times)
+    {
+        THartSimFault fault = kind.Fault;
+        fault.Times = times;
+        Sim.ClearFaults();
+        Sim.SetFault(DevOf(e), hartsim::AnyCommand, fault);
+    }
+
+    // Starts the device's measurement batch on a cleared record; false when refused.
+    bool StartMeasBatch(THART_Generic *e, TSystemStatus status = sys_stat_GetDevSTATUS)
+    {
+        Rec.Events.clear();
+        Rec.Ends = 0;
+        e->PrepareMeasBatch();
+        return Net->StartSingleBatchCommandList(e->Index(), status);
+    }
 };
 
 } // namespace
@@ -39,9 +93,7 @@
 {
     for (THART_Generic *e : {E5, E7}) {
         SCOPED_TRACE(e->IsHART7OrLater() ? "HART 7" : "HART 5");
-        Rec.Events.clear();
-        e->PrepareMeasBatch();
-        Net->StartSingleBatchCommandList(e->Index(), sys_stat_GetDevSTATUS);
+        ASSERT_TRUE(StartMeasBatch(e));
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(Rec.Only(QStringLiteral("end")), QStringList{"end 0"});
         EXPECT_EQ(Rec.Only(QStringLiteral("done")).size(), 3);
@@ -57,8 +109,7 @@
     busy.ResponseCode = hartsim::rcBusy;
     busy.Times = 2;
     Sim.SetFault(Dev5, 1, busy);
-    E5->PrepareMeasBatch();
-    Net->StartSingleBatchCommandList(0, sys_stat_GetDevSTATUS);
+    ASSERT_TRUE(StartMeasBatch(E5));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Rec.Only(QStringLiteral("end")), QStringList{"end 0"});
     EXPECT_EQ(Sim.RequestCount(Dev5, 1), 3);
@@ -89,14 +140,45 @@
         ResetAsked();
         Sim.SetFault(Dev5, 1, c.Fault);
         for (int asked = 1; asked <= 2; ++asked) {
-            E5->PrepareMeasBatch();
-            Net->StartSingleBatchCommandList(0, sys_stat_GetDevSTATUS);
+            ASSERT_TRUE(StartMeasBatch(E5));
             ASSERT_TRUE(WaitIdle());
             EXPECT_EQ(Asked(Dev5, 1), asked);
         }
         EXPECT_EQ(Sim.RequestCount(Dev5, 1), c.Received + 1);
         EXPECT_EQ(Asked(Dev7), 0);
         Sim.ClearFaults();
+    }
+}
+
+// Each kind of fault on each device, once and twice, which the soak leaves to chance:
+// the batch ends once, and with the fault gone the device's next batch succeeds.
+TEST_F(NetworkOnSimLine, EachKindOfDeviceFaultEndsTheBatchOnceAndTheNextBatchSucceeds)
+{
+    for (THART_Generic *e : {E5, E7}) {
+        SCOPED_TRACE(e->IsHART7OrLater() ? "HART 7" : "HART 5");
+        const int dev = DevOf(e);
+        for (const TDeviceFault &kind : DeviceFaults()) {
+            SCOPED_TRACE(kind.Name);
+            for (const int times : {1, 2}) {
+                SCOPED_TRACE(times);
+                Sim.ResetCounts();
+                SetDeviceFault(e, kind, times);
+                ASSERT_TRUE(StartMeasBatch(e));
+                ASSERT_TRUE(WaitIdle()) << Rec.Events.join('\n').toStdString();
+                EXPECT_GE(Sim.RequestCount(dev), 1);
+                EXPECT_EQ(Rec.Ends, 1) << Rec.Events.join('\n').toStdString();
+                EXPECT_FALSE(Net->TimeOutTimerArmed());
+
+                Sim.ClearFaults();
+                testutil::waitFor([] { return false; }, kind.Fault.DelayMs + 50); // let a late reply pass
+                Sim.ResetCounts();
+                ASSERT_TRUE(StartMeasBatch(e));
+                ASSERT_TRUE(WaitIdle()) << Rec.Events.join('\n').toStdString();
+                EXPECT_EQ(Rec.Only(QStringLiteral("end")), QStringList{"end 0"});
+                EXPECT_EQ(e->FCmdReceived, 3);
+                EXPECT_GE(Sim.ReplyCount(dev), 3);
+            }
+        }
     }
 }
 
@@ -116,28 +198,13 @@
     });
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
-        THartSimFault fault;
-        switch (pick(9)) {
-        case 0: fault.Silent = true; break;
-        case 1: fault.DelayMs = 90; break; // later than the response time-out
-        case 2: fault.CorruptChecksum = true; break;
-        case 3: fault.TruncateBytes = 3; break;
-        case 4: fault.Garbage = QByteArray("\x12\x34", 2); break;
-        case 5: fault.ResponseCode = hartsim::rcBusy; break;
-        case 6: fault.ResponseCode = hartsim::rcInvalidSelection; break;
-        case 7: fault.ResponseCode = hartsim::rcAccessRestricted; break;
-        default: fault.DropFirst = 1; break;
-        }
-        fault.Times = 1 + pick(2);
+        const TDeviceFault &kind = DeviceFaults()[size_t(pick(int(DeviceFaults().size())))];
+        SCOPED_TRACE(kind.Name);
+        const int times = 1 + pick(2);
         THART_Generic *e = pick(2) ? E5 : E7;
-        const int dev = e == E5 ? Dev5 : Dev7;
-        Sim.ClearFaults();
-        Sim.SetFault(dev, hartsim::AnyCommand, fault);
-        Rec.Events.clear();
-        Rec.Ends = 0;
-        e->PrepareMeasBatch();
+        SetDeviceFault(e, kind, times);
         const TSystemStatus states[] = {sys_stat_GETParams, sys_stat_SendParams, sys_stat_GetDevSTATUS};
-        Net->StartSingleBatchCommandList(e->Index(), states[pick(3)]);
+        ASSERT_TRUE(StartMeasBatch(e, states[pick(3)]));
         if (pick(4) == 0)
             QTimer::singleShot(pick(80), Net.get(), [this] { Net->CancelSingleBatch(); });
         ASSERT_TRUE(WaitIdle()) << Rec.Events.join('\n').toStdString();
@@ -153,10 +220,7 @@
     silent.Silent = true;
     Sim.ClearFaults();
     Sim.SetFault(Dev5, hartsim::AnyCommand, silent);
-    Rec.Events.clear();
-    Rec.Ends = 0;
-    E5->PrepareMeasBatch();
-    Net->StartSingleBatchCommandList(0, sys_stat_GETParams);
+    ASSERT_TRUE(StartMeasBatch(E5, sys_stat_GETParams));
     ASSERT_TRUE(testutil::waitFor([&] { return Sim.RequestCount(Dev5) >= 2; }));
     Sim.Stop();
     ASSERT_TRUE(testutil::waitFor([&] { return Rec.Ends == 1; }));
